The shared test helpers hide their own failures. WriteFileBytes returns normally when a file cannot be opened or written whole, so a test goes on with a missing or truncated fixture. RunTool answers 0, the code for success, when waiting for the program fails. TempDir does say that it failed, but gives neither the path nor the reason. A failed write, a failed wait or a failed temporary folder should raise an error with the path or program concerned and the system's reason. A program that cannot start, or that a signal ends, must still give -1.

These helpers prepare what the tests then judge, so a helper that fails silently moves the blame to the wrong place. WriteFileBytes constructs a std::ofstream, calls f.write and returns. Neither the open nor the write is checked, and whatever the stream still buffers is flushed in its destructor, which has no means of reporting a failure. A test that follows sees an archive component reject a short file and looks like a fault in the component.

RunTool has a worse variant of the same problem, because it turns a failure into success. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. Callers compare that answer with 0 to decide whether an archiver accepted a file, which makes a lost exit code pass as a good one.

waitpid can fail in two ways that matter here. It returns EINTR when a signal handler installed without SA_RESTART runs in the test process during the wait. The program is then still running, and a caller would go on to read output that is only half written. It returns ECHILD when SIGCHLD is ignored, because the kernel then discards the exit status of the child. The first case calls for another wait, while in the second the exit code no longer exists anywhere.

TempDir is the one place that already throws, but its message is only "mkdtemp". A full disk and a refused permission read alike. I want the same form of message everywhere: the call that failed, the path or program it was for, and the system's text. std::system_error gives exactly this from an errno value. It also derives from std::runtime_error, so code that catches the present type keeps working.

For writing, I considered keeping std::ofstream and testing its state after an explicit close. That would detect the failure, but the standard does not promise that errno still holds the reason by then, and the reason is half of what I want to report. The file already includes fcntl.h and unistd.h, so open, write and close are at hand, and each of them documents its errno. The flags O_WRONLY, O_CREAT and O_TRUNC keep the meaning of the present open mode, and the mode 0666 leaves the permissions to the umask.

A raw write may accept fewer bytes than it is given, so the call has to sit in a loop that advances by the count returned. An EINTR before any byte is taken is retried. A result of 0 for a non-empty request would make the loop spin for ever, so I treat it as EIO. The descriptor must be closed before the exception leaves, and close can overwrite errno, so the error is copied first. The final close is checked as well, since some file systems report a failed write only there. An empty Bytes skips the loop and still creates or truncates the file.

Take "/dev/full" with the text "x" as an example. Today the single byte goes into the stream's buffer, the flush in the destructor fails with ENOSPC, and the caller sees a normal return. With the new code, write returns -1 and the caller gets "write /dev/full: No space left on device". A path inside a folder that does not exist behaves alike: today nothing is created and nothing is said, whereas afterwards the exception starts with "open", names the path and ends in "No such file or directory".

In RunTool, the wait becomes a loop that repeats on EINTR and throws on any other error. Returning -1 for a failed wait would be the smaller change, but -1 already means that the program could not start or was ended by a signal. A failed wait says nothing about the program, so it should not look like a verdict on it. With SIGCHLD ignored, running "false" answers 0 today; afterwards it raises "waitpid false: No child processes". An ordinary run such as sh with "exit 3" gives 3 both before and after.

The posix_spawn_file_actions functions also return error codes, and RunTool drops all of them. If recording the folder failed for lack of memory, the tool would run in the wrong folder and perhaps succeed there. Checking each call makes an early exit possible, and then the actions object has to be destroyed on that path too. A small class that owns the object settles this: its destructor does the cleanup and its methods check the results. These functions return the error instead of setting errno, so the throwing helper takes the error number as a parameter.

What must not change is the -1 when posix_spawnp itself fails. Tests probably depend on it to treat an absent archiver as an ordinary failed run. A folder that does not exist is also discovered only in posix_spawnp, because recording the action does not look at the folder, so that case keeps its -1 as well. The three standard streams still go to /dev/null with the same access modes.

One change in behaviour that callers can notice is that WriteFileBytes, and probably WriteFileText through it, may now throw. A test that overwrites a read-only file, as a user bound by its permissions, passes that step unnoticed today and will stop there. That is the intention, since the file never held the data. In a benchmark, an exception that nobody catches ends the program, which I prefer to timing work on fixtures that are incomplete.

Tests should pin down the write to "/dev/full", a write into a missing folder, and an empty file being created. A buffer of several megabytes written and compared afterwards covers the loop. For RunTool, I would check a plain non-zero exit code, -1 for a program name that does not exist, and the exception with SIGCHLD ignored, restoring the signal's disposition afterwards. An interval timer whose handler lacks SA_RESTART, running during a short sleep that ends in "exit 3", shows that an interrupted wait still yields 3.

@@ -2,7 +2,9 @@
  * Helpers shared by the engine tests: a temporary folder removed with its contents on destruction,
  * whole-file reads and writes, running an outside program with its standard streams on /dev/null
  * and waiting for its exit code, repeatable sample data from a seeded Mersenne Twister, and a data
- * folder named by an environment variable.
+ * folder named by an environment variable. Where the system refuses the temporary folder, a write
+ * or the wait for a program, the helper throws std::system_error with the call, what it was for and
+ * the system's reason.
  */
 #include "testutil.h"
 
@@ -11,21 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace telvo::arc::test {
 
+namespace {
+
+// The message reads "call name: the system's words for error".
+[[noreturn]] void ThrowRefusal(int error, const char* call, const std::string& name) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + name);
+}
+
+// The standard streams and the folder a tool starts with; each step is checked as it is recorded.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& tool) {
+        Check(posix_spawn_file_actions_init(&fa_), "posix_spawn_file_actions_init", tool);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&fa_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void OpenNull(int fd, int flags) {
+        Check(posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", flags, 0),
+              "posix_spawn_file_actions_addopen", "/dev/null");
+    }
+    void EnterFolder(const std::string& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&fa_, folder.c_str()),
+              "posix_spawn_file_actions_addchdir_np", folder);
+    }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+    // These functions return the error and leave errno alone.
+    static void Check(int rc, const char* call, const std::string& name) {
+        if (rc != 0) ThrowRefusal(rc, call, name);
+    }
+    posix_spawn_file_actions_t fa_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed and then kept.
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/arcengXXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl.data())) ThrowRefusal(errno, "mkdtemp", tmpl);
     path_ = tmpl;
 }
 
@@ -41,8 +81,21 @@
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& data) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) ThrowRefusal(errno, "open", path);
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // kept, as close may change errno
+            close(fd);
+            ThrowRefusal(error, "write", path);
+        }
+        done += size_t(n);
+    }
+    // Some file systems tell of a failed write only here.
+    if (close(fd) != 0) ThrowRefusal(errno, "close", path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
@@ -53,20 +106,22 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnActions actions(argv[0]);
     // All three standard streams go to /dev/null, so tool output never mixes with test output.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
+    actions.OpenNull(0, O_RDONLY);
+    actions.OpenNull(1, O_WRONLY);
+    actions.OpenNull(2, O_WRONLY);
+    if (!folder.empty()) actions.EnterFolder(folder);
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     // -1 when the program cannot start, and also when it ended on a signal.
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal caught by the test itself only interrupts the wait; any other failure loses the
+    // exit code, which must not pass for 0.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowRefusal(errno, "waitpid", argv[0]);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
